The table-state fuzz target takes one record from each input and silently ignores the bytes after it. A single input therefore cannot describe a table state that arrives while the table still shows a different one, which is where leftover sprites would matter. Inputs longer than one record should use the remaining bytes as further states, checked in turn. Inputs of one record or less should behave as they do now.

After byte 0, the entry point copies `std::min(size - 1, state.size())` bytes into one zero-filled buffer of `MyTableState::SIZE` bytes, validates it, and rebuilds the view from it twice. Bytes beyond that first record are never read. Both `ClearRound` and `RebuildTable` pairs therefore work on the same state within one input. The only time a record meets another record's table is between two inputs, because `pHarness` is static and keeps its view. If such a transition aborts, the saved input holds only the second state, so replaying it alone may not reproduce the failure.

I want the transition to be part of the input itself. The entry point will walk through the bytes after byte 0 in steps of one record and run the existing sequence on each: receipt check, `SetTableState`, two clears and rebuilds, and the comparison of the two `CheckPlaces` results. A fixed second record would also work, but it would still drop whatever followed it, and the loop is no more complicated. I also considered creating a new `Harness` for every input. That would remove the dependence on earlier inputs, but it would build the whole view each time, and a single input would still never show one state replacing another.

The short cases need care. An input of exactly one byte gives a record of zeros today, and it must still do so. For that reason the loop tests its condition at the end: with `size` 1, `nPart` is 0, the buffer stays zero, and the loop body runs once. The buffer is created inside the loop, so a short last record is padded with zeros and not with bytes from the record before it. A refused record must not end the input either. `continue` in a `do` loop goes to the `nAt < size` test, so the next record still gets its turn, and the table remains as the last accepted record left it.

Take an input of 1 + 2 * `MyTableState::SIZE` bytes whose two records both pass the check. Today the first is rebuilt twice and the second is ignored. With the loop, `nAt` goes from 1 to 1 + `MyTableState::SIZE` and then to `size`, so the second record is also rebuilt twice, with its first `ClearRound` working on the table of the first record. An input of 1 + `MyTableState::SIZE` + 10 bytes gives a second record made of those 10 bytes and zeros. An input of 1 + `MyTableState::SIZE` bytes still gives exactly one pass.

Byte 0 keeps its meaning and applies to the whole input. No check is loosened, and the new sequences are ones the static view could already meet across separate inputs, so I expect the existing checks to hold. Useful seeds are two different valid states in one input, and a refused state between two valid ones. The fuzzer's maximum input length probably has to allow at least two records for the new path to be reached, which still has to be checked where the target is run.

@@ -1,6 +1,8 @@
-// A table state from untrusted bytes (zero-padded to the record's size)
-// through the receipt check and, when it is accepted, this game's view
-// cleared and rebuilt from it twice, as a state arriving twice would do.
+// Table states from untrusted bytes, one record after another (the last one
+// zero-padded to the record's size), each through the receipt check and, when
+// it is accepted, this game's view cleared and rebuilt from it twice, as a
+// state arriving twice would do. A later record finds the table as the last
+// accepted one left it.
 // After each rebuild every sprite stands in one place, the rows hold
 // nothing past place 17, the rivers nothing past place 35, every sprite in
 // use is one the table shows, and the second rebuild shows as many as the first.
@@ -130,17 +132,24 @@
     (void)bInit;
     static std::unique_ptr<Harness> pHarness = std::make_unique<Harness>();
     Harness& h = *pHarness;
-    // Byte 0: a looker-on or a player; the rest is the record.
+    // Byte 0: a looker-on or a player; the rest is the records.
     h.app.SetLookOn((data[0] & 1) != 0 ? TRUE : FALSE);
-    std::vector<BYTE> state(MyTableState::SIZE, 0);
-    std::memcpy(state.data(), data + 1, std::min(size - 1, state.size()));
-    if (!MJ_IsValidTableState(state.data(), static_cast<DWORD>(state.size()))) return 0;
-    h.view->data.SetTableState(state.data(), static_cast<DWORD>(state.size()));
-    h.view->ClearRound();
-    h.view->RebuildTable();
-    const size_t nFirst = h.view->CheckPlaces();
-    h.view->ClearRound();
-    h.view->RebuildTable();
-    if (h.view->CheckPlaces() != nFirst) std::abort();
+    size_t nAt = 1;
+    // Byte 0 alone still makes one record, all zeros.
+    do {
+        std::vector<BYTE> state(MyTableState::SIZE, 0);
+        const size_t nPart = std::min(size - nAt, state.size());
+        std::memcpy(state.data(), data + nAt, nPart);
+        nAt += nPart;
+        // A refused record is passed over; the table stays as it is.
+        if (!MJ_IsValidTableState(state.data(), static_cast<DWORD>(state.size()))) continue;
+        h.view->data.SetTableState(state.data(), static_cast<DWORD>(state.size()));
+        h.view->ClearRound();
+        h.view->RebuildTable();
+        const size_t nFirst = h.view->CheckPlaces();
+        h.view->ClearRound();
+        h.view->RebuildTable();
+        if (h.view->CheckPlaces() != nFirst) std::abort();
+    } while (nAt < size);
     return 0;
 }
